In the day window, a time or object code that fails its test does not stop the clerk from moving on. Pressing Enter after a wrong time resets it to 0 but still closes the window, so 0 is saved unseen. The arrows and the two copy buttons can likewise carry a reset or untested value into the schedule, and letters typed as an object silently count as no object. A refused entry should keep the window on the same day, with nothing saved or copied and the cursor in that entry. Clicking those buttons may leave the cursor where it was.

The day window has two kinds of typed entry. The hours entries are tested by `accept()`, which calls `VAL_GERA`, and the object entry is tested by `acceptObject()`, which looks the code up with `PAVADIN` in list 153. Both tests run from `editingFinished`. On a refusal both reset the entry, to 0 or to blank, and put the focus back. That reads as a promise that the clerk gets to correct the value, but nothing passes the refusal on to the action that made the entry finish.

Enter shows this most clearly. `QLineEdit` emits `editingFinished` while it handles the key and then leaves the key unaccepted, so it travels up to the dialog, which clicks its default button. The handler behind that button calls `keep()` and then `accept()` of the dialog without asking whether anything was refused. By then the entry already holds 0.00, so 0.00 goes into the record and the window closes.

Take 8.75 typed as a start time. Its fraction is not a valid number of minutes, so `VAL_GERA` probably refuses it. Under the present lines Enter turns it into 0.00, gives the entry the focus for an instant, and then the dialog keeps 0.00 and disappears. Under the new lines the same Enter turns it into 0.00 and stops there. The window is still open, the record still holds the time it had, and the cursor is in the entry that was wrong.

The mouse leads to a similar result by another route. Pressing a push button normally takes the focus first, so the entry is tested and reset during the press, and the click that follows works with the reset value. The Alt shortcut of the OK button is different again: as far as I know it clicks without moving the focus, so the test does not run at all and `keep()` takes the text as it was typed. For 8.75 that probably puts 8.75 itself into the record.

The arrows and the two copy buttons have the same weakness. `move()` starts with `keep()`, so a refused time is saved as 0 on the old day and the clerk is already looking at the next one. "Visomis dienomis" is worse, because it spreads the entries from day 1 to `lastDay()`, and one mistyped time can blank that time on every day of the month. `DARB_GRAF_2` leaves the cancelled response however it is closed, so the schedule form cannot learn from the response that something went wrong.

My first idea is a flag in the entry that remembers a refusal and is read by the button handlers. I drop it because it is hard to say when the flag should be cleared. If the clerk presses Tab, sees the reset 0.00 and decides that 0.00 is right, the next press of OK would still find the old refusal and be blocked for no visible reason. The refusal has to belong to the action that caused it, not to the entry.

So the buttons do the testing themselves, in `acceptEntries()`, which goes through the four interval entries, the two pause entries and the object and stops at the first refusal. For this to see what was typed, the mouse press must not trigger the test beforehand. I give the five buttons that keep, copy or change the day the `Qt::TabFocus` policy. A click then leaves the focus in the entry, the typed text is still there when the handler runs, and the handler gets the answer directly. The keyboard can still reach these buttons by Tab.

Enter is handled in the entry instead of in the button handler, because `editingFinished` fires before the dialog's button is clicked. `HoursEntry` overrides `keyPressEvent()`, tests the value on Return or Enter, and returns without passing the key on when the value is refused. When the value passes, the base class handles the key as before. Its `editingFinished` then tests the rewritten text a second time, which is harmless because the value has just passed. The object entry already has an event filter for F2, so the same rule for Enter goes there.

`acceptEntries()` tests only entries whose `isModified()` is true. A day may hold a time or an object code stored earlier that would fail today, for example an object since removed from the list. Walking past such a day with the arrows should not blank it or stop the clerk. `setText()` clears the modified flag, so values put in by `load()` count as untouched, and so does an hours entry right after `accept()` has rewritten it. A second press of OK on the reset 0.00 therefore goes through, and that is intended, since the clerk has now seen the 0.00.

The object entry has one more silent path to 0. `acceptObject()` warns only when `toInt()` gives a nonzero code without a name, and text such as 12a gives 0. At present 12a stays on the screen with a blank name beside it, no message appears, and `fields()` puts object 0 into the times to be kept. That is the same fault, a bad entry saved as nothing, so I treat text that is no number like an unknown code.

With the new lines 12a is cleared, message 2008 appears, the focus returns to the entry and `acceptObject()` returns false, so the window stays on its day. Blank text and a typed 0 are still accepted as no object. The order inside the function stays: the text is cleared before the message, so if editing finishes again while the message is open, that second pass reads blank text and does not warn twice. The result is worked out before the clearing, so the function still reports the refusal.

For the range button the test has to come before `DIENOS_F` opens. Asking for a range and only then refusing the time would waste the clerk's answer. Opening a dialog also moves the focus by window activation, for which `QLineEdit` does emit `editingFinished`, so the entry would otherwise be reset as the range dialog opens and the copy would go on with the 0. Returning early there means neither the range question nor the copy happens, and the window stays open with the reset entry focused.

One visible side effect remains. After a mouse click on an arrow the cursor stays in the entry where it was, while so far it moved to the arrow button. The new day's values are loaded into the entries as before, so the clerk can go on typing the same field for the next day. I consider that acceptable and probably convenient.

A test should type 8.75 into an interval entry with real key events, since `setText()` would leave it unmodified, and press Enter. It should then check that the window is still visible, the entry reads 0.00 and the record is unchanged, and that a second Enter closes the window. The same input with a click on the next arrow should leave the day label alone, and with `allDays` it should change no day. For the object, 12a and an unknown code should each give message 2008 once and keep the window open, and a stored code missing from the list should not block the arrows while it is untouched.

@@ -82,6 +82,8 @@
 
 // An h.mm entry ("n05.2"): the typed value is tested by VAL_GERA when the
 // entry is left; a refused value becomes 0 and the entry keeps the focus.
+// Enter on a refused value goes no further than the entry, so it cannot
+// press the default button of the dialog with the 0 in place.
 class HoursEntry : public QLineEdit {
 public:
     HoursEntry(const QString& name, QWidget* parent) : QLineEdit(parent) {
@@ -114,6 +116,17 @@
         setValue(st::Decimal(0, 2));
         setFocus();
         return false;
+    }
+
+protected:
+    // QLineEdit reports Enter through editingFinished and then lets the key go on to the dialog,
+    // whatever the test said. The value is therefore tested before the key is handled: a refusal
+    // consumes the key here. An accepted value is tested once more by editingFinished, which
+    // finds it good again.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && !accept()) return;
+        QLineEdit::keyPressEvent(e);
     }
 };
 
@@ -389,17 +402,27 @@
         connect(object_, &QLineEdit::editingFinished, this, [this] { acceptObject(); });
         connect(look, &QPushButton::clicked, this, [this] { pickObject(); });
         object_->installEventFilter(this);
-        connect(every, &QPushButton::clicked, this, [this] { spread(1, lastDay()); });
+        // These buttons use the entries, so each tests them first with acceptEntries(). A mouse
+        // press must not take the focus: the entry would be tested and reset by the press, and the
+        // click after it would find a good 0 and go on. Tab still reaches the buttons.
+        for (QPushButton* b : {back, fwd, every, range, ok}) b->setFocusPolicy(Qt::TabFocus);
+        connect(every, &QPushButton::clicked, this, [this] {
+            if (!acceptEntries()) return;
+            spread(1, lastDay());
+        });
+        // The entries are tested before the range is asked for, so that no range is chosen in vain.
         // The whole month is passed in as the limits and comes back narrowed to the chosen range.
         // If the range dialog is cancelled, nothing is copied and the window stays open.
         connect(range, &QPushButton::clicked, this, [this] {
+            if (!acceptEntries()) return;
             int first = 1, last = lastDay();
             if (DIENOS_F(ctx_, &first, &last, this) != fm::RS_COMPLETED) return;
             spread(first, last);
         });
         // keep() must come before accept(): until then the changes to the day on screen exist only
-        // in the entries and would be lost with the window.
+        // in the entries and would be lost with the window. After a refused entry the window stays.
         connect(ok, &QPushButton::clicked, this, [this] {
+            if (!acceptEntries()) return;
             keep();
             accept();
         });
@@ -408,11 +431,13 @@
 
     // Handles keys for the object entry and the breaks list. The comma expressions run the action
     // and return true, which consumes the key; Enter in the list would otherwise go on to the
-    // dialog and could press its default button. Other keys and events return false and are
-    // processed as usual.
+    // dialog and could press its default button. For the same reason Enter in the object entry is
+    // consumed when the object is refused. Other keys and events return false and are processed
+    // as usual.
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
+        if (o == object_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) return !acceptObject();
         if (o == object_ && key == Qt::Key_F2) {
             pickObject();
             return true;
@@ -439,6 +464,19 @@
         t.object = int16_t(object_->text().trimmed().toInt());
         return t;
     }
+    // Tests what was typed and not tested yet, before the entries are kept or copied. False at the
+    // first refusal; that entry is then reset and has the focus. Only modified entries are tested:
+    // a value that load() put in was stored before and must not stop the clerk on an untouched day.
+    bool acceptEntries() {
+        for (HoursEntry* e : interval_) {
+            if (e->isModified() && !e->accept()) return false;
+        }
+        for (HoursEntry* e : pause_) {
+            if (e->isModified() && !e->accept()) return false;
+        }
+        return !object_->isModified() || acceptObject();
+    }
+    // Writes the entries as they are; callers run acceptEntries() first.
     void keep() { keepDay(rec(), day_, fields()); }
     // Replaces the entries without saving them, so a caller that changes the day has to call
     // keep() first. It also sets listed_, which ties the breaks list to the same day.
@@ -454,23 +492,31 @@
     }
     // keep() runs while day_ still names the old day; after the change the old day's times would
     // land in the new one. At either end of the month the day is held within 1 and lastDay(), so
-    // the same day is kept and loaded again. This overload hides QWidget::move().
+    // the same day is kept and loaded again. A refused entry keeps the window on its day with
+    // nothing written. This overload hides QWidget::move().
     void move(int step) {
+        if (!acceptEntries()) return;
         keep();
         day_ = withinBounds(day_ + step, 1, lastDay());
         load();
     }
-    void acceptObject() {
-        const int code = object_->text().trimmed().toInt();
-        if (code != 0 && dlg::PAVADIN(ctx_, 153, code).isEmpty()) {
+    // False when the text was refused (it is then blank and focused). Text that is no number is
+    // refused like a code the list lacks; blank text and 0 both mean no object.
+    bool acceptObject() {
+        const QString typed = object_->text().trimmed();
+        bool number = false;
+        const int code = typed.toInt(&number);
+        const bool good = typed.isEmpty() || (number && (code == 0 || !dlg::PAVADIN(ctx_, 153, code).isEmpty()));
+        if (!good) {
             // Cleared before the message appears, because the message takes the focus and editing
-            // may finish once more; the second pass then reads 0 and does not warn again. The name
-            // below is looked up after the correction and so goes blank as well.
+            // may finish once more; the second pass then reads blank text and does not warn again.
+            // The name below is looked up after the correction and so goes blank as well.
             object_->setText(QString());
             dlg::MSGF(ctx_, 2008, 1, 0);
             object_->setFocus();
         }
         objectName_->setText(dlg::PAVADIN(ctx_, 153, object_->text().trimmed().toInt()));
+        return good;
     }
     void pickObject() {
         if (fm::callWith(ctx_, fm::R_SELECT, [&] { refs::PAV_T_E_153(ctx_, this); }) != fm::RS_COMPLETED) return;
